The interest tests say that the days do not enter an effective rate, but they charge one only over 30 days. Pin the charged interest for a 10-day period, and for calendar years of 365 and 366 days, so that a day count slipping into the effective rate shows up.

The comment on the effective_rate case makes two claims: 12 % effective over 12 periods is 948.88 on 100000, and the days do not enter. The expected 949 checks only the first claim. The effective-rate rows around it leave calendario empty and differ only in how the rate type is written, so they would not notice a factor that happens to be neutral for 30 days of a 360-day year. If the module scaled the periodic rate by the days due over 30, for example, those rows would still give 949.

The length of the year fits the existing table, because calendario is already a field of NormalCase. One more row with "J" and the same rate should give 949 and 20000, whereas a simple 12 % over 30 of 365 days would give 986. The number of days has no field in NormalCase. I could add one, but then the other rows would have to carry a value that means nothing to them. A separate test on the NormalTest fixture is smaller, since its dates helper sets the charged-up-to day, MSP:Per_I and the period.

That test makes two calls with MSP:TipInt "A" and MSP:NPer "12". The first takes interest charged up to 15 February 2025 with MSP:Per_I 10. On 100000 a simple 12 % would give 12 % / 360 x 10, which rounds to 333, while the effective rate must stay at 949. The second call takes 30 days from 29 February 2024 with "J". There the simple figure over 366 days would be 984, and the effective one is again 949. Both wrong answers are far enough from 949 that rounding cannot hide a mistake.

The two concept settings are written once, before the first call, because the harness refuses a key that is already set. Only record fields change between the calls, and those can be overwritten freely. The installment of 20000 is well below balance plus interest, so the K001 row should stay at 20000 in both calls. The module needs no change: this only pins the behaviour that the comment already states.

@@ -91,6 +91,10 @@
         // Effective 12 % over 12 periods: 1.12 ^ (1/12) - 1 = 0.0094888 of
         // 100000 is 948.88; the days do not enter.
         NormalCase{"effective_rate", "", "A", "12", 12, "A", 100000, 20000, 949, 20000},
+        // Nor does the length of the year: a simple 12 % / 365 x 30 would be
+        // 986.
+        NormalCase{"effective_rate_calendar_year", "J", "A", "12", 12, "A", 100000, 20000, 949,
+                   20000},
         NormalCase{"effective_rate_lower_case", "", "a", "12", 12, "A", 100000, 20000, 949,
                    20000},
         NormalCase{"effective_rate_type_cut_to_one_character", "", "Anual", "12", 12, "A", 100000,
@@ -175,6 +179,21 @@
   EXPECT_EQ(rows_of(h.call()), (Rows{{"I001", 1000}, {"K001", 20000}}));
 }
 
+// The periodic rate is charged whole, whatever the days due or the year.
+TEST_F(NormalTest, EffectiveRateIgnoresTheDays) {
+  h.set_concept("I001", "MSP:TipInt", "A");
+  h.set_concept("I001", "MSP:NPer", "12");
+  h.msp.real(DRAVO_MSP_I, 12);
+  const Rows expected{{"I001", 949}, {"K001", 20000}};
+  // MSP:Per_I 10: a simple 12 % / 360 x 10 would be 333.
+  dates({2025, 2, 15}, 10, {2025, 3, 1}, {2025, 3, 31});
+  EXPECT_EQ(rows_of(h.call()), expected);
+  // A leap year: a simple 12 % / 366 x 30 would be 984.
+  dates({2024, 2, 29}, 30, {2024, 3, 1}, {2024, 3, 31});
+  h.msp.text(DRAVO_MSP_TpCalendario, DRAVO_MSP_TpCalendario_SIZE, "J");
+  EXPECT_EQ(rows_of(h.call()), expected);
+}
+
 // The method's lines with the interest concept's trace on and the module's
 // off: the days of the period first, then the method's three lines.
 TEST_F(NormalTest, TraceLinesOfTheSimpleRate) {
